The price list tests say little about operations with several norm rows. The extra operations they create have a single row, so a pick that took the first or last price instead of the smallest would pass there. Bad input in the norm editor is only tried on an existing row, not on the line for a new one. Cover picks from several tiers, bad input on that line, accepted values in each norm column, and deletion at each position down to the row that must stay. Norm row setup and readback are repeated SQL; tests should share them.

The norm rows are where an operation's price comes from, so a mistake in handling several of them becomes a wrong price in the shift entries. I start from what the present tests set up. In `pickHandsBack` the added operation for "АБ-1" gets one norm row with norm 1 and price 3. `normEditor` adds a similar operation with one row, and so do `search` and `deleteOperation`, where the price is 2.

With one row, the first, the last and the smallest price are the same number. The picker's contract, as its header puts it, is that `PickedBasePrice` is the smallest norm price. For the operation priced 3, an implementation that read any row at all would give 3 and pass. Only an operation whose tiers disagree can tell these implementations apart.

The new `pickBasePrice` therefore varies the position of the smallest price. For the prices 2.4, 0.75 and 1.9 it expects 0.75, which is neither the first nor the last value. For 10 and 9.5 it expects 9.5. That row matters because a comparison of the prices as text would put "10" before "9.5" and answer 10. One row repeats the same price twice, so that a tie is also pinned.

Inside the picker the same test checks that the cursor is on the requested operation and that the list's `norma` field equals the number of tiers. It also compares `PickedPrice` with the same value. There is no journal window in this test, so the day counts as a working day in shift 1 and the factors leave the base alone. The test expects no message either, since the operation is priced.

I leave one combination out on purpose: a zero price beside a priced tier. The header speaks of the smallest price, which would suggest 0 and then the question about an unset price, but whether an unpriced tier should count is a decision about the program. A test here should not settle that by guessing.

Next comes refused input. `normBadInput` always calls `EditCell(0, column, typed)`, so each bad value goes into the first existing row. The header of the editor says that the row numbered `count()` is the line for a new row and that bad input changes nothing. For that line, "changes nothing" has an extra meaning, because a careless implementation could insert an empty row first and only then reject the text.

I add a `row` column to the data instead of writing a second test function, because the expectations are identical: one message with the caption "Ошибка", the same stored rows as before, and two rows in memory. With "abc" typed as a price, the present lines only show that row 0 survives. The new data row with `row` 2 shows that no third norm row appears. I also compare the model's row count with 3, which is the two rows plus the new row's line.

The existing "price: empty" case stays on row 0 only. An empty text on the line for a new row could reasonably be taken as nothing typed, and the contract does not clearly say whether a message is due there. Looping over both rows for every input would be shorter, but it would assert that doubtful case too, so an explicit column is the better choice.

Accepted input needs its own table, because a parser that refuses too much would satisfy every row of `normBadInput`. In `normGoodInput` a price typed as "12,5" into row 0 must give the stored rows "100/12.5/0 200/1.5/5" and the cell text "12,50". A price typed as "0.75" with a point must be accepted as well and shown as "0,75". Zero is included as the lower bound of a price, and one norm and one bonus complete the columns. Comparing the whole set of rows, and not just the typed value, also catches a write that lands in the wrong row or column.

For deletion, `normEditor` ends with one fixed outcome, "200/1.5/5 300/0.9/0". The new `normDelete` gives an operation three distinct tiers and makes each of them current in turn. If row 1 is current, the rows left must be "100/1.1/0 300/3.3/10". The operation belongs to the fixture's product, so the test can also check that the fixture operation's own two rows are untouched, which would reveal a delete that matched too widely. Two more presses on row 0 then have to leave exactly one row, the second of the pair, because the last norm row of an operation is never deleted.

All of this needs operations with chosen tiers, and the present way to get one is a multi-statement SQL text that inserts a product, finds it again by `marka`, inserts the operation and then selects it back for the norm row. Copying that into two more tests would make the file harder to follow. I prefer two small helpers, `AddProduct` and `AddOperation`, which return the ids they created. They suit `deleteOperation` too, where the product already exists and only the operation is new. Returning the id also removes the follow-up queries that searched for the new operation by `naimen` or by brand.

The readback has the same problem. The `string_agg` expression that prints rows as norm, price and bonus is written out in `newOperationCanBePriced`, `normEditor`, `normRowDeletedMeanwhile` and `normBadInput`, and two of these leave out the ordering. `NormRows` always orders by `norma`, so a check with several rows does not rest on the order in which the server happens to return them. The expected strings in the existing checks stay as they are, and so does what they prove.

Two details of the helpers deserve care. Brands such as "Сталь 5%_1" contain a percent sign, and chained `arg` calls look for placeholders in text that is already substituted, so `AddProduct` fills in the numeric group first and the quoted brand last. The brand still goes through `db::QuoteText`, which `search` relies on for its backslash. `AddOperation` finds its new row by kind, naimen and product, the same triple that the operation dialog treats as a duplicate, so each test has to use a free triple.

The price of the helpers is a few more short statements in `search`, since each brand now takes separate calls to insert and to read back the ids. With five brands per data row I expect that to be negligible, though I have not measured it. I also pass the tier price as text, so that the server receives the digits exactly as the test spells them and no double is formatted on the way into the SQL.

@@ -63,6 +63,40 @@
     // Counts every operation row on the server, so a test can check that a refused or failed
     // action added none.
     int OperCount() const { return Scalar(QStringLiteral("select count(*) from accounts_dep.oper")).toInt(); }
+
+    // One norm row as a test sets it up; the price is text, so its digits reach the server as written.
+    struct Tier {
+        int norma;
+        QString price;
+        int prize;
+    };
+    // Adds a product of this brand to the fixture's group and returns its id in izdel.
+    qint64 AddProduct(const QString& brand) const {
+        // The brand is filled in last: a percent sign in it is never taken for a placeholder.
+        const QString quoted = db::QuoteText(brand);
+        m_env->exec(QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv(id_class_item, s_caption) values (%1, %2)")
+                        .arg(m_fx.group).arg(quoted));
+        return Scalar(QStringLiteral("select id from accounts_dep.izdel where marka=%1").arg(quoted)).toLongLong();
+    }
+    // Adds an operation of the fixture's kind with its norm rows (at least one) and returns its id.
+    // The product must not have an operation of this kind and naimen yet.
+    qint64 AddOperation(qint64 product, int naimen, const QList<Tier>& tiers) const {
+        m_env->exec(QStringLiteral("insert into accounts_dep.oper(vid, naimen, i_id) values (%1, %2, %3)")
+                        .arg(m_fx.kind).arg(naimen).arg(product));
+        const qint64 id = Scalar(QStringLiteral("select id from accounts_dep.oper where vid=%1 and naimen=%2 and i_id=%3")
+                                     .arg(m_fx.kind).arg(naimen).arg(product)).toLongLong();
+        QStringList values;
+        for (const Tier& t : tiers)
+            values << QStringLiteral("(%1, %2, %3, %4)").arg(id).arg(t.norma).arg(t.price).arg(t.prize);
+        m_env->exec(QStringLiteral("insert into accounts_dep.norm(o_id, norma, price, prize) values ")
+                    + values.join(QStringLiteral(", ")));
+        return id;
+    }
+    // The operation's norm rows on the server as "norm/price/bonus", ordered by norm.
+    QString NormRows(qint64 operId) const {
+        return Scalar(QStringLiteral("select string_agg(norma || '/' || price || '/' || prize, ' ' order by norma)"
+                                     " from accounts_dep.norm where o_id=%1").arg(operId));
+    }
 
 private slots:
     // The Russian locale makes the grids show decimals with a comma, as in "1,255", and read typed
@@ -126,14 +160,8 @@
     // The pick hands back product, operation, kind, price and text, starting on the entry's operation;
     // reserved operations are not handed back, and the search filter is off afterwards.
     void pickHandsBack() {
-        // Adds a product "АБ-1" in the fixture group. It is then found in izdel by its marka and
-        // gets an operation with naimen 1 and one norm row of norm 1 at price 3.
-        m_env->exec(QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv(s_caption, id_class_item) values ('АБ-1', %1);"
-                                   "insert into accounts_dep.oper(vid, naimen, i_id) select %2, 1, id from accounts_dep.izdel"
-                                   " where marka='АБ-1';"
-                                   "insert into accounts_dep.norm(o_id, norma, price) select id, 1, 3 from accounts_dep.oper"
-                                   " where naimen=1")
-                        .arg(m_fx.group).arg(m_fx.kind));
+        // A second product "АБ-1" with an operation of naimen 1 and one norm row of norm 1 at price 3.
+        const qint64 blanks = AddOperation(AddProduct(QStringLiteral("АБ-1")), 1, {{1, QStringLiteral("3"), 0}});
         // Each then() callback runs against the next modal dialog the code opens and receives that
         // dialog. Callbacks are used in the order they were queued.
         Modals modals;
@@ -173,7 +201,6 @@
         QVERIFY(!m_w->list->Button2->isDefault());
 
         // blanks, then a reserved operation: "Выбрать" and double click leave the list open, nothing picked
-        const qint64 blanks = Scalar(QStringLiteral("select id from accounts_dep.oper where naimen=1")).toLongLong();
         modals.then([&](QDialog*) {
             // The picker opens with an empty search box even though the previous session typed
             // "к-5".
@@ -226,6 +253,39 @@
         QCOMPARE(m_w->list->PickedOperId, blanks);
         // The picked price is 0, since the base price is 0 whatever the factors.
         QVERIFY(m_w->list->PickedPrice.isZero());
+    }
+
+    // The base price of a pick is the smallest price of the operation's norm rows, wherever it stands.
+    void pickBasePrice_data() {
+        QTest::addColumn<QStringList>("prices");  // of the norms 100, 200, 300 in this order
+        QTest::addColumn<QString>("smallest");
+        QTest::newRow("one tier") << QStringList{"4.5"} << "4.5";
+        QTest::newRow("smallest first") << QStringList{"1.1", "2.2", "3.3"} << "1.1";
+        QTest::newRow("smallest in the middle") << QStringList{"2.4", "0.75", "1.9"} << "0.75";
+        QTest::newRow("smallest last") << QStringList{"3.5", "2.5", "1.25"} << "1.25";
+        // as texts "10" would come before "9.5"
+        QTest::newRow("compared as numbers") << QStringList{"10", "9.5"} << "9.5";
+        QTest::newRow("equal prices") << QStringList{"2.65", "2.65"} << "2.65";
+    }
+    void pickBasePrice() {
+        QFETCH(QStringList, prices);
+        QFETCH(QString, smallest);
+        QList<Tier> tiers;
+        for (const QString& price : prices) tiers << Tier{int(tiers.size() + 1) * 100, price, 0};
+        const qint64 oper = AddOperation(AddProduct(QStringLiteral("АБ-1")), 1, tiers);
+        MessageScript msgs;
+        Modals modals;
+        modals.then([&](QDialog*) {
+            QCOMPARE(DataModule6->Oper->field(QStringLiteral("id")).asInt64(), oper);
+            // the list counts the operation's norm rows
+            QCOMPARE(DataModule6->Oper->field(QStringLiteral("norma")).asInt64(), qint64(prices.size()));
+            m_w->list->Button2Click();
+        });
+        QVERIFY(m_w->list->OpenPicker(oper));
+        QVERIFY(msgs.shown().empty());  // priced: nothing to ask
+        QCOMPARE(m_w->list->PickedOperId, oper);
+        QCOMPARE(m_w->list->PickedBasePrice.toString(), smallest);
+        QCOMPARE(m_w->list->PickedPrice.toString(), smallest);  // no journal: a working day in shift 1
     }
 
     // Reserved operations in the price list: "Изменить" and double click do nothing; "Удалить" does
@@ -407,9 +467,7 @@
         QVERIFY(msgs.shown().empty());
         QVERIFY(created != 0);
         // The one norm row now holds the typed norm and price, with its bonus left at 0.
-        QCOMPARE(Scalar(QStringLiteral("select string_agg(norma || '/' || price || '/' || prize, ' ') from accounts_dep.norm"
-                                       " where o_id=%1").arg(created)),
-                 QStringLiteral("40/2.75/0"));
+        QCOMPARE(NormRows(created), QStringLiteral("40/2.75/0"));
         // cena_new is untouched by the norm editor and stays 0.
         QCOMPARE(Scalar(QStringLiteral("select cena_new from accounts_dep.oper where id=%1").arg(created)), QStringLiteral("0.0000"));
     }
@@ -451,16 +509,9 @@
     // The norm editor: changes and new rows are stored, the last row is never deleted, and "Сохранить"
     // leaves the price list on the same row with the new smallest price and count.
     void normEditor() {
-        // another product sorts first, so the operation under test is the list's second row
-        m_env->exec(QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv(s_caption, id_class_item) values ('АБ-1', %1);"
-                                   "insert into accounts_dep.oper(vid, naimen, i_id) select %2, 0, id from accounts_dep.izdel"
-                                   " where marka='АБ-1';"
-                                   "insert into accounts_dep.norm(o_id, norma, price) select id, 1, 3 from accounts_dep.oper"
-                                   " where i_id=(select id from accounts_dep.izdel where marka='АБ-1')")
-                        .arg(m_fx.group).arg(m_fx.kind));
-        // The id of the АБ-1 operation, which has exactly one norm row.
-        const qint64 single = Scalar(QStringLiteral("select o.id from accounts_dep.oper o join accounts_dep.izdel i"
-                                                    " on i.id=o.i_id where i.marka='АБ-1'")).toLongLong();
+        // another product sorts first, so the operation under test is the list's second row; the
+        // operation of that product has exactly one norm row
+        const qint64 single = AddOperation(AddProduct(QStringLiteral("АБ-1")), 0, {{1, QStringLiteral("3"), 0}});
         MessageScript msgs;
         Modals modals;
         // Both double clicks open a norm editor in turn. The first is handled by the second
@@ -506,9 +557,7 @@
         m_w->list->OpenFromMenu();
         QVERIFY(modals.allPlayed());
         QVERIFY(msgs.shown().empty());
-        QCOMPARE(Scalar(QStringLiteral("select string_agg(norma || '/' || price || '/' || prize, ' ' order by norma)"
-                                       " from accounts_dep.norm where o_id=%1").arg(m_fx.oper)),
-                 QStringLiteral("200/1.5/5 300/0.9/0"));
+        QCOMPARE(NormRows(m_fx.oper), QStringLiteral("200/1.5/5 300/0.9/0"));
         // The one-row operation kept its norm row through the failed delete.
         QCOMPARE(Scalar(QStringLiteral("select count(*) from accounts_dep.norm where o_id=%1").arg(single)), QStringLiteral("1"));
 
@@ -552,6 +601,72 @@
         QVERIFY(checked);
     }
 
+    // "Удалить" in the norm editor takes the current row wherever it stands, touches no other
+    // operation, and leaves the last row of the operation.
+    void normDelete_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the first row") << 0 << "200/2.2/5 300/3.3/10";
+        QTest::newRow("the middle row") << 1 << "100/1.1/0 300/3.3/10";
+        QTest::newRow("the bottom row") << 2 << "100/1.1/0 200/2.2/5";
+    }
+    void normDelete() {
+        QFETCH(int, row);
+        QFETCH(QString, left);
+        const qint64 oper = AddOperation(m_fx.product, 1, {{100, QStringLiteral("1.1"), 0},
+                                                           {200, QStringLiteral("2.2"), 5},
+                                                           {300, QStringLiteral("3.3"), 10}});
+        MessageScript msgs;
+        TForm22* editor = m_w->norms.get();
+        QTableView* g = editor->DBGrid1;
+        editor->OpenFor(oper);
+        QCOMPARE(editor->norm.count(), 3);
+        g->setCurrentIndex(g->model()->index(row, 0));
+        editor->Button2Click();
+        QCOMPARE(NormRows(oper), left);
+        QCOMPARE(g->model()->rowCount(), 3);  // the two rows left and the new row's line
+        QCOMPARE(NormRows(m_fx.oper), QStringLiteral("100/1.255/0 200/1.5/5"));
+        // the first press takes one of the two rows, the second finds the last one and leaves it
+        for (int press = 0; press < 2; ++press) {
+            g->setCurrentIndex(g->model()->index(0, 0));
+            editor->Button2Click();
+            QCOMPARE(editor->norm.count(), 1);
+        }
+        QCOMPARE(NormRows(oper), left.section(QLatin1Char(' '), 1));
+        QVERIFY(msgs.shown().empty());
+    }
+
+    // What the norm grid takes: the value is stored in its own row and column, and shown as the grid
+    // formats it.
+    void normGoodInput_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("stored");  // both rows of the fixture's operation afterwards
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("price: comma") << int(refbooks::PriceColumn) << "12,5" << 0 << "100/12.5/0 200/1.5/5" << "12,50";
+        QTest::newRow("price: point") << int(refbooks::PriceColumn) << "0.75" << 1 << "100/1.255/0 200/0.75/5" << "0,75";
+        QTest::newRow("price: three decimals") << int(refbooks::PriceColumn) << "2,655" << 1 << "100/1.255/0 200/2.655/5" << "2,655";
+        QTest::newRow("price: zero") << int(refbooks::PriceColumn) << "0" << 0 << "100/0/0 200/1.5/5" << "0,00";
+        QTest::newRow("norm") << int(refbooks::NormaColumn) << "150" << 0 << "150/1.255/0 200/1.5/5" << "150";
+        QTest::newRow("bonus") << int(refbooks::PrizeColumn) << "7" << 1 << "100/1.255/0 200/1.5/7" << "7";
+    }
+    void normGoodInput() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        MessageScript msgs;
+        TForm22* editor = m_w->norms.get();
+        editor->OpenFor(m_fx.oper);
+        QVERIFY(editor->EditCell(row, column, typed));
+        QVERIFY(msgs.shown().empty());
+        QCOMPARE(NormRows(m_fx.oper), stored);
+        QCOMPARE(editor->norm.count(), 2);
+        QCOMPARE(editor->DBGrid1->model()->index(row, column).data().toString(), shown);
+    }
+
     // A value typed into a norm row that another user deleted since the editor read it is not shown as
     // stored: the user is told, and the grid shows the operation's rows as the server has them now.
     void normRowDeletedMeanwhile_data() {
@@ -616,40 +731,43 @@
         QCOMPARE(g->model()->index(0, 0).data().toString(), QStringLiteral("200"));
         QCOMPARE(g->model()->index(0, 1).data().toString(), QStringLiteral("2,50"));
         QCOMPARE(g->model()->index(0, 2).data().toString(), QStringLiteral("5"));
-        QCOMPARE(Scalar(QStringLiteral("select string_agg(norma || '/' || price || '/' || prize, ' ') from accounts_dep.norm"
-                                       " where o_id=%1").arg(m_fx.oper)),
-                 QStringLiteral("200/2.5/5"));
+        QCOMPARE(NormRows(m_fx.oper), QStringLiteral("200/2.5/5"));
     }
 
     // What the norm grid refuses: a message, and nothing written.
     void normBadInput_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("price: letters") << int(refbooks::PriceColumn) << "abc";
-        QTest::newRow("price: negative") << int(refbooks::PriceColumn) << "-1";
-        QTest::newRow("price: two separators") << int(refbooks::PriceColumn) << "1,2,3";
-        QTest::newRow("price: empty") << int(refbooks::PriceColumn) << "";
-        QTest::newRow("norm: fraction") << int(refbooks::NormaColumn) << "1,5";
+        QTest::addColumn<int>("row");  // 0: the first stored row; 2: the new row's line after the two stored
+        QTest::newRow("price: letters") << int(refbooks::PriceColumn) << "abc" << 0;
+        QTest::newRow("price: negative") << int(refbooks::PriceColumn) << "-1" << 0;
+        QTest::newRow("price: two separators") << int(refbooks::PriceColumn) << "1,2,3" << 0;
+        QTest::newRow("price: empty") << int(refbooks::PriceColumn) << "" << 0;
+        QTest::newRow("norm: fraction") << int(refbooks::NormaColumn) << "1,5" << 0;
         // The name of the row calls this norm too large, and the grid must refuse it like the
         // other inputs.
-        QTest::newRow("norm: too large") << int(refbooks::NormaColumn) << "99999999999";
-        QTest::newRow("bonus: letters") << int(refbooks::PrizeColumn) << "5%";
+        QTest::newRow("norm: too large") << int(refbooks::NormaColumn) << "99999999999" << 0;
+        QTest::newRow("bonus: letters") << int(refbooks::PrizeColumn) << "5%" << 0;
+        // On the new row's line a refused value must not leave a new norm row behind.
+        QTest::newRow("new row, price: letters") << int(refbooks::PriceColumn) << "abc" << 2;
+        QTest::newRow("new row, norm: fraction") << int(refbooks::NormaColumn) << "1,5" << 2;
+        QTest::newRow("new row, bonus: letters") << int(refbooks::PrizeColumn) << "5%" << 2;
     }
     void normBadInput() {
         QFETCH(int, column);
         QFETCH(QString, typed);
-        const QString sql = QStringLiteral("select string_agg(norma || '/' || price || '/' || prize, ' ' order by norma)"
-                                           " from accounts_dep.norm where o_id=%1").arg(m_fx.oper);
+        QFETCH(int, row);
         // Snapshot of the norm rows, compared after the refusal to prove nothing was written.
-        const QString before = Scalar(sql);
+        const QString before = NormRows(m_fx.oper);
         MessageScript msgs;
         m_w->norms->OpenFor(m_fx.oper);
-        QVERIFY(!m_w->norms->EditCell(0, column, typed));
+        QVERIFY(!m_w->norms->EditCell(row, column, typed));
         QCOMPARE(msgs.shown().size(), size_t(1));
         QCOMPARE(msgs.shown()[0].caption, QStringLiteral("Ошибка"));
-        QCOMPARE(Scalar(sql), before);
-        // The refusal leaves both of the editor's rows in memory.
+        QCOMPARE(NormRows(m_fx.oper), before);
+        // The refusal leaves both of the editor's rows in memory, and no third one.
         QCOMPARE(m_w->norms->norm.count(), 2);
+        QCOMPARE(m_w->norms->DBGrid1->model()->rowCount(), 3);  // the two rows and the new row's line
     }
 
     // The search box narrows the rows already read to the products containing the text as typed:
@@ -680,17 +798,10 @@
         QFETCH(QString, typed);
         QFETCH(int, rows);
         QFETCH(QStringList, brands);
-        // QuoteText turns each brand into an SQL literal, so the quote and the backslash reach the
-        // database as typed.
-        for (const char* brand : {"Сталь 5%_1", "Сталь 5x", "C:\\dir", "Ив😀ан", "Ив😁ан"}) {
-            m_env->exec(QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv(s_caption, id_class_item) values (%1, %2)")
-                            .arg(db::QuoteText(QString::fromUtf8(brand))).arg(m_fx.group));
-            m_env->exec(QStringLiteral("insert into accounts_dep.oper(vid, naimen, i_id) select %1, 0, id from accounts_dep.izdel"
-                                       " where marka=%2;"
-                                       "insert into accounts_dep.norm(o_id, norma, price) select o.id, 1, 2 from accounts_dep.oper o"
-                                       " join accounts_dep.izdel i on i.id=o.i_id where i.marka=%2")
-                            .arg(m_fx.kind).arg(db::QuoteText(QString::fromUtf8(brand))));
-        }
+        // AddProduct quotes each brand as an SQL literal, so the percent sign and the backslash reach
+        // the database as typed.
+        for (const char* brand : {"Сталь 5%_1", "Сталь 5x", "C:\\dir", "Ив😀ан", "Ив😁ан"})
+            AddOperation(AddProduct(QString::fromUtf8(brand)), 0, {{1, QStringLiteral("2"), 0}});
         Modals modals;
         int seen = -1;
         QStringList seenBrands;
@@ -713,12 +824,8 @@
 
     // "Удалить": an operation without entries goes with its norms; one that entries use stays.
     void deleteOperation() {
-        m_env->exec(QStringLiteral("insert into accounts_dep.oper(vid, naimen, i_id) values (%1, 1, %2);"
-                                   "insert into accounts_dep.norm(o_id, norma, price) select id, 1, 2 from accounts_dep.oper"
-                                   " where naimen=1 and i_id=%2").arg(m_fx.kind).arg(m_fx.product));
-        // The id of the naimen 1 operation just added for the fixture product, which no entry
-        // uses.
-        const qint64 free = Scalar(QStringLiteral("select id from accounts_dep.oper where naimen=1 and i_id=%1").arg(m_fx.product)).toLongLong();
+        // A naimen 1 operation of the fixture product, which no entry uses.
+        const qint64 free = AddOperation(m_fx.product, 1, {{1, QStringLiteral("2"), 0}});
         // The entry uses the fixture operation, so that operation must not be deleted.
         m_fx.addEntry(*m_env->db, m_fx.ivanov, QDate(2026, 3, 5), 1, 10, 0, 1.255, 8);
         MessageScript msgs;
